The call-history list can only be looked at and dialled from. To put a number into an e-mail or the listed calls into a spreadsheet, the user has to retype them, because Ctrl+C takes just the text of one cell and the list has no popup menu.

Give the list a popup menu that copies the numbers of the selected rows, the selected rows in full, or the whole list as currently filtered, with its column titles. Ctrl+C in the list should copy the selected rows in full. When there is nothing to copy, the clipboard keeps its contents.

The list holds the data people want to reuse: a number, a direction, a status, a call time and a duration. The dialog, however, only lets them act on a row by dialling it. build_message_map binds clicks on the filter radios and buttons, and a double click on the list, and none of these gets text out. OnInitDialog gives the list its columns and a count hint, but no actions and no context menu policy.

There is a partial way out today, and I have to account for it. ListView derives from QTreeWidget, and Qt's item views answer the standard copy key themselves by putting the display text of the current cell on the clipboard. It ignores the rest of the selection. That is rarely what someone wants from a row of a call log, and nothing in the dialog tells the user that it exists.

Three outputs cover the uses I can see. A bare number goes into another program's field, a full row goes into a message, and the whole filtered list goes into a spreadsheet. Tabs between cells and newlines between rows suit all three, since spreadsheets split pasted text on exactly those characters. I join the lines rather than terminate them, so a single copied number has no trailing newline.

The framework already has a route for menus: Dialog::send_command delivers a Notify::Command through the message map. I use it instead of putting the work directly into each action's slot. The three commands then sit beside the other bindings in build_message_map, and a test can call send_command without opening a popup. The command numbers cannot collide with control ids, because dispatch compares the kind as well as the id. I still choose 2001 to 2003, to stay clear of the Ok and Cancel codes that the dialog treats specially.

For the popup itself, one candidate is to override on_context_menu. That needs a declaration in the class, and it would also make the popup belong to the whole dialog rather than to the list. Attaching QAction objects to the list and setting Qt::ActionsContextMenu is enough, since Qt then builds the popup from those actions. The actions are children of the list, so they are destroyed together with it. The dialog's window is rebuilt for each run, so OnInitDialog should meet a fresh list each time and not stack up duplicate entries.

Copy Row carries QKeySequence::Copy as its shortcut, with Qt::WidgetShortcut as the context. The shortcut therefore applies only while the list has the focus, and it takes the key before the item view's own handling does. This changes behaviour on purpose: Ctrl+C in the list yields the selected rows instead of one cell.

Take a row whose cells are 2001, Out, Answered, 2024-05-01 10:15:00 and 65, and suppose the user clicked its Status cell. At present Ctrl+C puts "Answered" on the clipboard. With the new lines it puts the five cells there, separated by four tabs, starting with "2001" and ending with "65". Copy Number on the same selection gives just "2001".

Now suppose that the list shows two rows, with numbers 2001 and 2002, and neither is selected. Copy List gives three lines: the titles Number, Direction, Status, Call Time and Duration joined by tabs, then one line for each row. The titles come from kColumns, the same array that creates the columns, so the heading cannot drift away from what the list shows. I add the titles to the whole-list copy only, because they would be a nuisance in front of one pasted row.

The whole-list copy reads the list control and not the store. The user asks for what is on the screen, and that is already narrowed by the checked filter. Reading the store again would mean working out the filter a second time, and it could return a call that arrived after the list was filled.

Empty cases need care, because overwriting the clipboard with an empty string would destroy something the user had copied earlier. Copy Number and Copy Row collect no lines without a selection, and Copy List collects none from an empty list. In each case the clipboard is left alone, and the title line is added only when at least one row exists. A null list makes the copy return at once, which matches how the surrounding code treats m_list.

I walk the selection with next_selected, starting from the top and continuing from each row found. This works whether the list allows one selected row or several, and the lines come out in the order shown. The number is read from a named column constant, and the comment on kColumns gains a mention of it, because the order of that array now matters to copying as well as to dialling.

A test should fill the dialog with a few rows, select one, send each command and compare the clipboard text exactly, including the tabs and the missing final newline. It should also check two selected rows if the list permits that, the title line of the whole-list copy, and a clipboard that keeps a sentinel text when nothing is selected or the list is empty. Triggering the action that holds the copy shortcut, found through list()->actions(), would pin the connection between the menu and the message map.

@@ -4,9 +4,16 @@
  * All and does the first fill. Each filter radio refills the list through FillList with a
  * direction and an answer code. Clear deletes from the store the rows that match the checked
  * radio. DoDataExchange must run before m_list is used; until then it is null, and the list steps
- * are skipped.
+ * are skipped. The list's popup menu and Ctrl+C copy its texts to the clipboard; they read the
+ * list as it is shown, not the store.
  */
 #include "app/history/history_dialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/history/history_ids.h"
 #include "app/history/history_texts.h"
@@ -20,7 +27,7 @@
 namespace {
 
 // One list column, a header and a width. The order of kColumns makes Number column 0, which
-// row_number reads back when a row is dialled.
+// row_number reads back when a row is dialled and Copy Number puts on the clipboard.
 struct ColumnSpec {
   const char* title;
   int width;  // pixels
@@ -31,6 +38,71 @@
 
 // Room reserved in the list when the dialog opens.
 constexpr int kReservedItems = 100;
+
+// The column that Copy Number takes.
+constexpr int kNumberColumn = 0;
+
+// Menu commands of the list's popup menu.
+constexpr int kCopyNumberCommand = 2001;
+constexpr int kCopyRowCommand = 2002;
+constexpr int kCopyListCommand = 2003;
+
+// One entry of the popup menu, in menu order.
+struct CopyItem {
+  int command;
+  const char* title;
+};
+constexpr CopyItem kCopyItems[] = {
+    {kCopyNumberCommand, "Copy Number"},
+    {kCopyRowCommand, "Copy Row"},
+    {kCopyListCommand, "Copy List"},
+};
+
+// Cells are separated by tabs, so that a spreadsheet puts each into its own column.
+QString title_line() {
+  QStringList titles;
+  for (const ColumnSpec& column : kColumns) titles << QString::fromUtf8(column.title);
+  return titles.join(QLatin1Char('\t'));
+}
+
+QString row_line(const ui::ListView& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.column_count(); ++column) cells << list.item_text(row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies what the command names: every row under the column titles, or the selected rows, whole
+// or by number only. With no such row the clipboard keeps its contents.
+void copy_from_list(const ui::ListView* list, int command) {
+  if (list == nullptr) return;
+  QStringList lines;
+  if (command == kCopyListCommand) {
+    for (int row = 0; row < list->item_count(); ++row) lines << row_line(*list, row);
+    if (!lines.isEmpty()) lines.prepend(title_line());
+  } else {
+    for (int row = list->next_selected(); row >= 0; row = list->next_selected(row)) {
+      lines << (command == kCopyNumberCommand ? list->item_text(row, kNumberColumn) : row_line(*list, row));
+    }
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its popup menu, whose entries reach the dialog as menu commands. The actions
+// belong to the list and go with it.
+void add_copy_menu(ui::Dialog* dialog, ui::ListView* list) {
+  for (const CopyItem& entry : kCopyItems) {
+    auto* action = new QAction(QString::fromUtf8(entry.title), list);
+    if (entry.command == kCopyRowCommand) {
+      // Only while the list has the focus; it replaces the list's own copy of a single cell.
+      action->setShortcut(QKeySequence::Copy);
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, command = entry.command] { dialog->send_command(command); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -50,7 +122,10 @@
       .on(Notify::Clicked, IDC_FILTER_ANSWERED_IN, [this] { OnBnClickedAnsweredIn(); })
       .on(Notify::Clicked, IDC_HISTORY_DIAL, [this] { OnBnClickedDial(); })
       .on(Notify::Clicked, IDC_HISTORY_HELP, [this] { OnBnClickedHelp(); })
-      .on(Notify::Clicked, IDC_HISTORY_DIAL_EXTERNAL, [this] { OnBnClickedDialExternal(); });
+      .on(Notify::Clicked, IDC_HISTORY_DIAL_EXTERNAL, [this] { OnBnClickedDialExternal(); })
+      .on(Notify::Command, kCopyNumberCommand, [this] { copy_from_list(m_list, kCopyNumberCommand); })
+      .on(Notify::Command, kCopyRowCommand, [this] { copy_from_list(m_list, kCopyRowCommand); })
+      .on(Notify::Command, kCopyListCommand, [this] { copy_from_list(m_list, kCopyListCommand); });
 }
 
 void tv_history::DoDataExchange() { m_list = list_view(IDC_HISTORY_LIST); }
@@ -68,6 +143,7 @@
 
   if (m_list != nullptr) {
     m_list->set_item_count_hint(kReservedItems);
+    add_copy_menu(this, m_list);
     int index = 0;
     for (const ColumnSpec& column : kColumns) {
       m_list->insert_column(index++, QString::fromUtf8(column.title), column.width, ui::ColumnAlign::Center);
